ParseDouble leans on the width of long double to tell a text that is too large from one that is too small. Where long double is no wider than double, it refuses both the 15-digit text of the largest doubles and tiny values such as "1e-400". Even with a wider type, "1e-5000" is refused, although texts too small for a double should read as the nearest one.

Make these texts read the same on every platform. The upper limit should be exactly the largest double's 15-digit text, so anything above it is refused, even by a far-off digit.

ParseDouble hands the cleaned copy of the text to FloatFromChars, and the awkward part begins when that call returns result_out_of_range. As the comment there says, from_chars uses the same code for too large and too small and leaves `value` alone. The two cases need opposite answers: a value far above the largest double is refused, while a value below the smallest one should become the nearest double, which is usually zero.

The present code finds the direction by parsing the text a second time into a long double. That works only if long double has a larger exponent range than double. The language does not promise this, and on some common platforms, such as 64-bit ARM Macs and Windows with the Microsoft compiler, the two types have the same range. There the second parse fails just like the first, and the `parsed.ec != std::errc()` test returns nullopt without knowing the direction.

The constant suffers as well. LargestWritten is 1.79769313486232e308L, which lies above the largest finite double. With a 64-bit long double that literal is itself out of range, so a compiler may warn, reject it or turn it into infinity. A limit that cannot be represented in its own type is a poor basis for the comparison, even where the code happens to compile.

A wide long double only moves the problem. With the x87 80-bit format the smallest values lie around 1e-4951, so "1e-5000" is out of range for `wide` too and is refused, while "1e-400" reads as zero. The header says that texts too small for a double read as the nearest one and names no lower bound, so the two texts should not differ.

The upper end matters for saved data. StorageData.cpp writes Double15Text(value).View() into the local save, and the stored text is probably read back through ParseDouble. For the largest double that text is "1.79769313486232E+308", slightly above the value it came from because the 15-digit rounding goes up. Holding such a text at the largest double is what makes the round trip work, so it should not depend on the processor.

The direction and the limit are both readable from the decimal text itself, so I take them from there. ReadMagnitude reduces an unsigned number text to its significant digits and the power of ten of the first one. If that power is negative, the number is below one, and a number below one that is out of range can only be too small. Otherwise it is too large, and the only remaining question is by how much.

For that question I compare the magnitude with the one read from Double15Text of the largest double. I could keep 1.79769313486232 as a digit string beside an exponent of 308, but the rule is that the writer's own text must be readable, so asking the writer states the rule directly. Powers of ten are compared first. When they are equal, the digit strings are compared lexicographically, which is numeric order here because both start at a nonzero digit and have no trailing zeros.

Take "1.79769313486232E+308" where long double is 64 bits wide. Under the present lines both conversions report out of range, and the result is nullopt. Under the new lines the text gives the digits 179769313486232 with exponent 308, the same as the limit, so IsAbove is false and the result is the largest double. For "2e308" the exponent is also 308, but "2" sorts above "179769313486232", so it is still refused.

Now take "1e-5000" with an 80-bit long double. The present lines return nullopt, because the second conversion fails as well. The new lines read exponent -5000, try the wider type, get no value from it and return 0.0. With a minus sign in front, the final negation turns that into -0.0. "1e-400" already gives zero on this platform and keeps doing so, because the wider type can hold it and the cast rounds it to zero.

I keep the long double conversion on the small side on purpose. A conversion built on strtod might report out of range for a subnormal result that a double can still hold, and in that case the cast delivers the value. Zero is only the answer when the wider type fails too. On a platform where both types are equal, this relies on from_chars reporting small texts only when they round to zero, which I believe the standard libraries do, but it deserves a check for the printf and strtod variant.

One result at the upper end changes even on x87. Today `wide` is a rounded value, so a text with a stray nonzero digit far behind 1.79769313486232, beyond what 64 bits of mantissa can hold, rounds onto LargestWritten and is accepted. The digit comparison sees the longer string as greater and refuses it. That matches the header, which allows an excess of no more than the 15-digit rounding, and it makes the limit identical on every platform.

ReadMagnitude needs the exponent as a number, and the Double15Text constructor already contains such a step: it skips the sign because from_chars accepts no '+', then negates. I move that into ReadExponent and use it in both places. The constructor still gets -7 from "e-07". The new use also has to survive hand-written exponents that do not fit an int, so ReadExponent then returns the largest int with the right sign. The sum in Magnitude is an int64_t, so adding the position of the first digit cannot overflow.

The order of checks in ParseDouble changes too. ReadMagnitude assumes a well-formed number, so leftovers have to be refused before the range is judged. from_chars sets `ptr` to the end of the matched pattern even when the value is out of range, so `parsed.ptr != last` can be tested straight after the first conversion. "1e400e5" therefore fails there, and "1.2.3" and "1e" are refused as they are now. The remaining error code, for text with no number in it, still leads to nullopt.

Tests should pin down the largest double's 15-digit text in both signs, the same text with one more nonzero digit much further on, "2e308", "1e-400", "1e-5000" and "-1e-5000" with its sign bit. Texts whose exponent and digits pull in opposite directions are worth adding, such as a long run of zeros after the point followed by a large positive exponent. An exponent too long for an int should be tried with both signs. The existing list of refused texts has to be checked for an extremely small value, since such an entry would contradict the header.

@@ -1,5 +1,6 @@
 // Number texts on correctly rounded conversions: the 15-digit rounding comes from to_chars' exact decimal expansion,
-// the parses from from_chars.
+// the parses from from_chars. Whether a text out of range is too large or too small is read from its own digits, so that
+// the answer does not depend on the width of long double.
 #include "engine/text/NumberText.h"
 
 #include <algorithm>
@@ -22,6 +23,21 @@
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Reads what follows the 'e' of a number. The sign is taken off first, because from_chars accepts
+// no '+': "-07" is read as 7 and then negated. An exponent too long for an int becomes the largest
+// one, which is far outside every floating-point type as well.
+int ReadExponent(std::string_view text) {
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    int exponent = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range) exponent = std::numeric_limits<int>::max();
+    return negative ? -exponent : exponent;
 }
 
 }  // namespace
@@ -63,11 +79,7 @@
         text.remove_prefix(1);
     }
     const size_t e = text.find('e');
-    int exponent = 0;
-    // Starts behind the sign, because from_chars accepts no '+': "e-07" is read as 7 and then
-    // negated.
-    std::from_chars(text.data() + e + 2, text.data() + text.size(), exponent);
-    if (text[e + 1] == '-') exponent = -exponent;
+    const int exponent = ReadExponent(text.substr(e + 1));
     char digitChars[15];
     digitChars[0] = text[0];
     const size_t fraction = e > 1 ? e - 2 : 0;  // "1e+04" has no point and no fraction
@@ -129,8 +141,65 @@
     return std::string(Double15Text(value).View());
 }
 
+namespace {
+
+// The size of an unsigned number as its text tells it: the digits from the first nonzero one on,
+// without zeros at the end, and the power of ten of the first digit. Zero has no digits.
+struct Magnitude {
+    std::string digits;
+    int64_t exponent = 0;
+};
+
+// Expects a well-formed number without sign or group separators.
+Magnitude ReadMagnitude(std::string_view text) {
+    Magnitude magnitude;
+    const size_t e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const size_t first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return magnitude;
+    for (char c : mantissa.substr(first)) {
+        if (c != '.') magnitude.digits.push_back(c);
+    }
+    magnitude.digits.erase(magnitude.digits.find_last_not_of('0') + 1);
+    // "1500" has its point at 4 and its first digit at 0, which gives 3. "0.05" has them at 1 and
+    // 3, which gives -2: behind the point, the point itself takes up the one position.
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    magnitude.exponent = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    if (first < point) magnitude.exponent -= 1;
+    if (e != std::string_view::npos) magnitude.exponent += ReadExponent(text.substr(e + 1));
+    return magnitude;
+}
+
+// Both start with a nonzero digit, so with equal exponents the order of the characters is the order
+// of the values.
+bool IsAbove(const Magnitude& left, const Magnitude& right) {
+    if (left.exponent != right.exponent) return left.exponent > right.exponent;
+    return left.digits > right.digits;
+}
+
+// The double for a well-formed, unsigned text that from_chars reports as out of range, or nothing
+// if the text is too large. Zero is always in range and does not get here.
+std::optional<double> NearestDouble(std::string_view plain) {
+    constexpr double Largest = std::numeric_limits<double>::max();
+    const Magnitude magnitude = ReadMagnitude(plain);
+    // Out of range and below one is too small. A wider type may still hold the value, and the cast
+    // rounds it; what is too small for that type as well is nearest to zero.
+    if (magnitude.exponent < 0) {
+        long double wide = 0.0L;
+        const auto parsed = FloatFromChars(plain.data(), plain.data() + plain.size(), wide);
+        return parsed.ec == std::errc() ? static_cast<double>(wide) : 0.0;
+    }
+    // Values between the largest double and its 15-digit rounding are held at the largest double,
+    // so that FormatDouble15's text for it can be read back.
+    if (IsAbove(magnitude, ReadMagnitude(Double15Text(Largest).View()))) return std::nullopt;
+    return Largest;
+}
+
+}  // namespace
+
 // Takes off blanks and sign, copies the rest without group separators and hands it to from_chars,
-// which has to use up the whole copy. The sign is put back at the end.
+// which has to use up the whole copy. NearestDouble settles what from_chars finds out of range. The
+// sign is put back at the end.
 std::optional<double> ParseDouble(std::string_view text) {
     text = Trim(text);
     bool negative = false;
@@ -159,22 +228,18 @@
     const char* first = plain.data();
     const char* last = plain.data() + plain.size();
     double value = 0.0;
-    std::from_chars_result parsed = FloatFromChars(first, last, value);
+    const std::from_chars_result parsed = FloatFromChars(first, last, value);
+    // Refuses leftovers such as the second point in "1.2.3" or the bare 'e' in "1e". This comes
+    // before the range, which can only be judged for a well-formed number.
+    if (parsed.ptr != last) return std::nullopt;
     // from_chars reports too large and too small with the same code and leaves `value` alone.
     if (parsed.ec == std::errc::result_out_of_range) {
-        // The wider type tells an overflow from an underflow, and by how much.
-        constexpr long double LargestWritten = 1.79769313486232e308L;
-        long double wide = 0.0L;
-        parsed = FloatFromChars(first, last, wide);
-        if (parsed.ec != std::errc() || wide > LargestWritten) return std::nullopt;
-        // Values between the largest double and its 15-digit rounding are held at the largest
-        // double, so that FormatDouble15's text for it can be read back. Small ones are rounded by
-        // the cast.
-        value = wide > std::numeric_limits<double>::max() ? std::numeric_limits<double>::max()
-                                                          : static_cast<double>(wide);
-    }
-    // Refuses leftovers such as the second point in "1.2.3" or the bare 'e' in "1e".
-    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+        const std::optional<double> nearest = NearestDouble(plain);
+        if (!nearest) return std::nullopt;
+        value = *nearest;
+    } else if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
     // Negating the result keeps the sign of "-0".
     return negative ? -value : value;
 }
